Importing a Postman collection silently loses GraphQL bodies. A saved request whose body mode is `graphql` arrives with no body at all, although pasting the same request into the editor gives a JSON body with `query` and `variables`.

The collection import should carry these bodies over as JSON bodies of the same form. Placeholders must stay as written, including an unquoted one inside the variables text, and variables that are not valid JSON must not fail the import of the collection. What the single-request import gives for GraphQL bodies, including its error for unparsable variables, should stay as it is.

The gap is in `collectionBody`. It reads `mode` and walks a chain of branches that starts at `raw` and ends at `urlencoded`, with no final `else`. A body whose mode is `graphql` matches none of them, so the function returns without touching `spec`. The request then keeps the body defaults of a fresh `RequestSpec`, where `bodyType` is "none". Nothing tells the user that the query is gone.

`singleRequestBody` already handles this mode. It builds a JSON object with `query` and `variables`, sets `bodyType` to "json" and stores the indented text in `spec.body.json`. So the model needs no new body type, and the target form is settled: a GraphQL request over HTTP is a JSON document. The two imports should agree on it, because a user who pastes a request and a user who imports its collection expect the same request.

I can't simply call the existing block from the collection side. It works on `const Json*` pointers, while the collection converters are templates over a node view, because file imports go through the fast reader and fall back to the general one. `importPostmanCollectionFast` and `importPostmanCollection` have to give the same result for the same document. The reading of `query` and `variables` therefore has to be written against the node interface, using `member`, `isNull`, `isString`, `text` and `toJson`, which both node types offer.

Copying the block into a template and leaving the `Json` version alone would work, but then the rules for an absent query, null variables and empty variables text would exist twice. I prefer to move those rules into small shared templates and let `singleRequestBody` call them through `JsonNode`. The file comment says that a change to one path does not carry over to the other. For GraphQL reading that stops being true, so the comment has to name the exception.

The one rule that must differ is what happens when the variables are text that does not parse. The single-request import returns a failure with `postmanInvalidInnerJsonMessage` and the code `INVALID_JSON`. That is reasonable for one pasted request, since the user can correct the text and paste again. In a collection, it would let one bad request block the import of every other request, which is worse than the loss we have today.

Unparsable text is also quite ordinary in a collection. The collection import leaves placeholders for the program's environments, and a numeric variable is naturally written without quotes, as in {"id": {{userId}}}. That is not JSON until the placeholder is resolved. Replacing such variables with an empty object would again lose data silently. Storing them as a quoted JSON string would keep the characters but give the server a string where it expects an object.

`spec.body.json` is a `std::string`, not a parsed value, so a better answer is available. When the variables do not parse, I assemble the document as text and place the variables in it exactly where the object belongs. Once an environment supplies the value, the whole body becomes valid JSON. Text that is simply broken is kept too, and the user can see and repair it in the request. I expect the JSON body field to tolerate text that is not yet valid, since a user can probably type such text there anyway.

To support this, the shared reader of the variables returns `std::optional<Json>`. It gives an empty object when the member is missing, null or an empty text, the parsed value when the text is JSON, a copy when the value is already structured, and `std::nullopt` only when a non-empty text cannot be parsed. Each import then decides for itself what `std::nullopt` means. The query reader returns JSON null for an absent query, which works because an explicit null query is also left out today.

Take a body with the query "query($id: Int) { user(id: $id) { name } }" and the variables text {"id": 1}. Today the collection import leaves `bodyType` at "none" and the query appears nowhere. With the new branch, `bodyType` is "json", and `spec.body.json` holds an object whose `query` is that text and whose `variables` is an object with `id` equal to the number 1. The single-request import builds the same document from it, both before and after.

Now take the same query with the variables text {"id": {{userId}}}. Today the collection import drops it in the same way. Under the new code `parseJsonText` gives nothing, so the text is assembled by hand: an opening brace, a `query` line with the query as an escaped JSON string, a `variables` line ending in {"id": {{userId}}}, and a closing brace. After `{{userId}}` is replaced by 7, for instance, the result parses. The single-request import still reports `INVALID_JSON` for this body.

In the assembled form, the query has to be escaped correctly, because GraphQL queries usually contain line breaks and often quotes. I let `dump` do that in its compact form and with the `replace` error handler, so it cannot throw on odd bytes. `dumpIndented` is less suitable for a fragment, since it is meant for whole documents. Variables text made only of white space does not parse either, and pasting it would leave nothing after the colon, so that case is trimmed and written as an empty object.

A body that says `graphql` but has no `graphql` member becomes a document with only an empty `variables` object, as the single-request import already produces. I keep that, because agreement between the two matters more than a special case for a malformed file. The assembly code dereferences the `graphql` member without a check. That is safe because the variables reader can only give nothing when it has found a text inside that member.

For `singleRequestBody` the move has to be neutral. The order of members stays `query` and then `variables`, an absent or null query is still left out, and the text "null" still parses to a JSON null rather than becoming an empty object. White-space-only text still goes to the parser and not to the empty-object case. The local name `variables` is already taken there by the substitutions, so the parsed value needs a different name.

Tests should import a collection with parsable variables text, with structured variables, and with missing ones, and compare `bodyType` and the parsed `body.json`. One more case should pin the exact text for an unquoted placeholder and check that a sibling request in that collection is imported as well. Each case is worth running through both the general reader and the fast reader, as they must agree. For the single-request import, a case with unparsable variables should still expect the code `INVALID_JSON`.

@@ -5,7 +5,9 @@
  * written. The single-request path works on a Json tree: importPostmanRequest picks one request,
  * readVariables collects the document's variables, and singleRequest drops disabled rows and puts
  * variable values into the URL, rows, raw bodies and credentials. The two paths read the same
- * format by different rules, so a change to one does not carry over to the other.
+ * format by different rules, so a change to one does not carry over to the other. The members of
+ * a GraphQL body are the exception: both paths read them through the same helpers and differ only
+ * in what they do with variables that are not valid JSON.
  */
 #include "io/postman.h"
 
@@ -118,6 +120,36 @@
   return std::nullopt;
 }
 
+// The query of a GraphQL body, or JSON null when it is absent; an explicit null means the same.
+template <typename Node>
+Json graphqlQuery(const Node& body) {
+  const auto graphql = body.member("graphql");
+  const auto query = graphql ? graphql->member("query") : std::nullopt;
+  return query ? query->toJson() : Json();
+}
+
+// The variables of a GraphQL body: {} when they are missing, null or an empty text. Nothing is
+// returned only for a text that does not parse; each import decides what that means.
+template <typename Node>
+std::optional<Json> graphqlVariables(const Node& body) {
+  const auto graphql = body.member("graphql");
+  const auto found = graphql ? graphql->member("variables") : std::nullopt;
+  // Variables are often stored as JSON text, so "{\"id\": 1}" has to be parsed to land as an
+  // object and not as a quoted string.
+  if (found && found->isString() && !found->text().empty()) return parseJsonText(found->text());
+  const bool structured = found && !found->isNull() && !found->isString();
+  return std::make_optional(structured ? found->toJson() : Json::object());
+}
+
+// The JSON object sent over HTTP for a GraphQL body. A null query is left out, while `variables`
+// is written in every case.
+std::string graphqlDocument(const Json& query, Json variables) {
+  Json payload = Json::object();
+  if (!query.is_null()) payload["query"] = query;
+  payload["variables"] = std::move(variables);
+  return dumpIndented(payload);
+}
+
 // Any type other than exactly "file" becomes "text", including a missing one. The single-request
 // import reuses this row and then substitutes variables in its key and value.
 template <typename Node>
@@ -166,6 +198,29 @@
     // Elements that are not objects are dropped without failing the import.
     if (entry.isObject()) rows.push_back(convert(entry));
   });
+}
+
+// A GraphQL body as JSON text. Variables such as {"id": {{id}}} are no JSON until the placeholder
+// is resolved, so text that does not parse is put into the document as it is written.
+template <typename Node>
+std::string collectionGraphql(const Node& body) {
+  const Json query = graphqlQuery(body);
+  if (auto parsed = graphqlVariables(body)) return graphqlDocument(query, std::move(*parsed));
+  std::string out = "{\n";
+  if (!query.is_null()) {
+    out += "  \"query\": ";
+    out += query.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += ",\n";
+  }
+  // Variables that do not parse are a text inside `graphql`, so that member exists here.
+  const auto graphql = body.member("graphql");
+  const std::string_view written =
+      platform::trimJsonSpace(textView(*graphql, "variables").value_or(""));
+  out += "  \"variables\": ";
+  // Mere white space would leave the member without a value.
+  out += written.empty() ? std::string_view("{}") : written;
+  out += "\n}";
+  return out;
 }
 
 template <typename Node>
@@ -191,6 +246,9 @@
     spec.bodyType = "x-www-form-urlencoded";
     readRows(body, "urlencoded", spec.body.urlencoded,
              [](const Node& e) { return collectionRow(e); });
+  } else if (mode == "graphql") {
+    spec.bodyType = "json";
+    spec.body.json = collectionGraphql(body);
   }
 }
 
@@ -460,32 +518,12 @@
       spec.body.formData.push_back(std::move(row));
     }
   } else if (mode == "graphql") {
-    const Json* graphql = member(body, "graphql");
-    // A GraphQL body becomes the JSON object sent over HTTP, with `query` and `variables`. An
-    // absent or null query is left out, while `variables` is written in every case, as {} when
-    // there are none.
-    Json payload = Json::object();
-    if (graphql != nullptr) {
-      if (const Json* query = member(*graphql, "query"); query != nullptr && !query->is_null()) {
-        payload["query"] = *query;
-      }
-    }
-    const Json* vars = graphql != nullptr ? member(*graphql, "variables") : nullptr;
-    if (vars == nullptr || vars->is_null() ||
-        (vars->is_string() && vars->get<std::string>().empty())) {
-      payload["variables"] = Json::object();
-    } else if (vars->is_string()) {
-      // Variables are often stored as JSON text, so "{\"id\": 1}" has to be parsed to land as an
-      // object and not as a quoted string. Text that does not parse fails the whole request
-      // import, which is why this function returns a Status.
-      auto parsed = parseJsonText(vars->get<std::string>());
-      if (!parsed) return Status::failure(postmanInvalidInnerJsonMessage, "INVALID_JSON");
-      payload["variables"] = std::move(*parsed);
-    } else {
-      payload["variables"] = *vars;
-    }
+    // Variables text that does not parse fails the whole request import, which is why this
+    // function returns a Status. The collection import keeps such text instead.
+    auto parsed = graphqlVariables(JsonNode(body));
+    if (!parsed) return Status::failure(postmanInvalidInnerJsonMessage, "INVALID_JSON");
     spec.bodyType = "json";
-    spec.body.json = dumpIndented(payload);
+    spec.body.json = graphqlDocument(graphqlQuery(JsonNode(body)), std::move(*parsed));
   }
   return okStatus();
 }
